The tests for BuildPlayerAddress miss some awkward inputs. They say nothing about codes that hold a NUL or a line break, or about a code of one blank unit, although such a code should be judged by its length alone. On the byte path, the reused buffer starts with a text shorter than any finished address, so a tail left over from a longer text would go unnoticed. Please cover these inputs, with byte calls starting from an empty, a shorter and a longer buffer, so that a later rewrite of the builder cannot quietly change them.

The rule these tests pin is that a code is accepted only when it is exactly eleven UTF-16 units long, with no trimming. The comment at the top says so and explains it with characters outside the BMP, and the neighbouring table rows cover an astral character and a lone surrogate. Neither says what happens to a NUL or a line break. Those are the units that a less careful implementation would treat specially, for instance by going through a C string or by stripping line ends.

The byte path has a second gap. BuildAsBytes always starts its buffer as "an address from before", which is 22 bytes. The finished address is the player prefix plus eleven units, which comes to 70 bytes. A call that wrote over the old contents and left the rest alone would therefore still produce the right result, because the new text covers all of the old one. The present comparison proves that old contents do not survive at the front, but it cannot see a tail left behind the address.

For the codes, I add rows to the existing table rather than a separate test. A row gets the kind, address and notice checks for free. NUL, carriage return and line feed are all below 0x80, so the all_of condition also sends these rows through the byte path. NUL needs care in how it is written: a std::u16string made from the plain literal u"a1b2c\0d4e5f" stops at the NUL and holds five units. With the s suffix the literal keeps all eleven, so I bring in std::string_literals and include the string headers directly.

Some values show where the boundary falls. Ten characters plus a NUL make eleven units, so AddressReady is expected and the NUL must appear in the address. Eleven characters plus a NUL make twelve, so CodeLengthWrong is expected. Nine characters plus CR LF also make eleven and pass, while a full code followed by CR LF has thirteen units and fails. A NUL in first position matters as well, because a C-string reading would take that code for an empty one.

A single space and a single NUL check the other boundary. Both look blank, but each has one unit, so the expected kind is CodeLengthWrong and not CodeMissing. The header describes the check as covering only emptiness and length, which supports that reading. Without these rows, a change that trimmed the code before testing for emptiness could show the wrong notice for a blank entry.

For the buffer, I let BuildAsBytes take its starting contents as a parameter, and each ASCII row calls it three times: with an empty buffer, with the present 22-byte text and with a longer one. I keep the short text so that no present check is lost. The longer buffer is twice the prefix size plus VideoCodeLength, so it is 140 bytes today and stays longer than an address if the prefix changes. An overwrite in place would leave 70 '#' bytes after the address, and the comparison would fail. The rejected rows gain too, since each must leave all three buffers empty.

I could have written one test that passes a single buffer through several calls. That would also exercise reuse, but only for the few codes it names, and a failure would depend on the order of the calls. Taking the buffer by value keeps each call independent, and the failure message gives the starting size, so it is clear which of the three went wrong.

The program itself should need no change. The builder takes a string view and probably assigns the prefix and then appends the code, which handles all of these inputs, but that still has to be checked by running the suite. The top comment should also state the rule for NUL and line breaks, because it is where a reader looks for what the table guarantees.

@@ -4,7 +4,8 @@
  * acceptance rule: a code is taken only when it is exactly eleven UTF-16 units, counted as units
  * rather than characters and with no trimming. For example, nine ASCII characters plus one
  * character outside the BMP make 9 + 2 = 11 units and pass, while ten plus one make twelve and
- * fail. The later tests fix the exact notice texts and the site constants.
+ * fail. A NUL or a line break is a unit like any other: it neither ends the code nor is dropped
+ * from it. The later tests fix the exact notice texts and the site constants.
  */
 #include "BuildPlayerAddress.h"
 #include "SiteConstants.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vidlatch {
 namespace {
+
+using namespace std::string_literals;
 
 // One row: the code given to the builder and the kind it must return; the expected address and
 // notice follow from the kind.
@@ -29,12 +34,11 @@
 class BuildTable : public testing::TestWithParam<BuildCase> {};
 
 // The byte path takes ASCII codes; a reused buffer keeps nothing of its last
-// address.
-BuildOutcome BuildAsBytes(std::u16string_view code)
+// address. `address` comes in with the contents the buffer has before the call.
+BuildOutcome BuildAsBytes(std::u16string_view code, std::string address)
 {
-    // The buffer starts non-empty, so the comparison below shows that the call replaces its
-    // contents: it holds the full address on success and is empty on rejection.
-    std::string address = "an address from before";
+    // The call replaces whatever the buffer held: it holds the full address on success and is
+    // empty on rejection.
     const BuildOutcomeKind kind = BuildPlayerAddress<char>(std::string(code.begin(), code.end()), address);
     // Widening byte by byte is exact here because only all-ASCII codes reach this path, and the
     // prefix is ASCII too.
@@ -59,7 +63,14 @@
     // The byte path is only checked for codes whose every unit is ASCII; the surrogate and astral
     // rows run on UTF-16 alone.
     if (std::all_of(c.code.begin(), c.code.end(), [](char16_t unit) { return unit < 0x80; })) {
-        EXPECT_TRUE(BuildAsBytes(c.code) == built);
+        // An empty buffer, one shorter than a full address and one longer: only the longer one can
+        // show a tail left behind the new address.
+        const std::string shorter = "an address from before";
+        const std::string longer(2 * (site::PlayerAddressPrefix.size() + VideoCodeLength), '#');
+        for (const std::string& before : {std::string(), shorter, longer}) {
+            EXPECT_TRUE(BuildAsBytes(c.code, before) == built)
+                << "with a buffer of " << before.size() << " bytes before the call";
+        }
     }
 }
 
@@ -77,7 +88,18 @@
     BuildCase{"ten_plus_astral_is_twelve_units", u"a1b2c3d4e5\U0001F600", BuildOutcomeKind::CodeLengthWrong},
     BuildCase{"nine_plus_astral_is_eleven_units", u"a1b2c3d4e\U0001F600", BuildOutcomeKind::AddressReady},
     BuildCase{"lone_surrogate_counts_one", u"\xDE00" u"a1b2c3d4e5", BuildOutcomeKind::AddressReady},
-    BuildCase{"markup_kept_verbatim", u"<b>&amp;\"'<", BuildOutcomeKind::AddressReady}
+    BuildCase{"markup_kept_verbatim", u"<b>&amp;\"'<", BuildOutcomeKind::AddressReady},
+    // One blank unit is not an empty code: it is rejected for its length.
+    BuildCase{"one_space", u" ", BuildOutcomeKind::CodeLengthWrong},
+    BuildCase{"one_nul", u"\0"s, BuildOutcomeKind::CodeLengthWrong},
+    // The s suffix keeps the NUL units; a plain literal would end at the first one.
+    BuildCase{"nul_first_of_eleven", u"\0a1b2c3d4e5"s, BuildOutcomeKind::AddressReady},
+    BuildCase{"nul_inside_eleven", u"a1b2c\0d4e5f"s, BuildOutcomeKind::AddressReady},
+    BuildCase{"ten_plus_nul_is_eleven_units", u"a1b2c3d4e5\0"s, BuildOutcomeKind::AddressReady},
+    BuildCase{"eleven_plus_nul_is_twelve_units", u"a1b2c3d4e5f\0"s, BuildOutcomeKind::CodeLengthWrong},
+    // A line break is not stripped either, and CR LF counts as two units.
+    BuildCase{"nine_plus_line_break_is_eleven_units", u"a1b2c3d4e\r\n", BuildOutcomeKind::AddressReady},
+    BuildCase{"eleven_plus_line_break", u"a1b2c3d4e5f\r\n", BuildOutcomeKind::CodeLengthWrong}
 ), [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildNotices, RejectionTexts)
